ExitSignals changes signal handling that is not its own to change. If the process is started with SIGINT or SIGTERM ignored, as a non-interactive shell does with SIGINT for background jobs, a successful watch overrides that and the signal ends the shell. A watch that fails also sets both signals to their default handling, although it installed no handler, and this can disable a watcher that is still active. An ignored signal should stay ignored, during the watch and after it. A failed watch should leave signal handling as it found it. Signals that were not ignored should still end the shell cleanly.

The present code treats SIGTERM and SIGINT as if they always belonged to the watcher. On success, watch calls sigaction for both numbers in exit_signals and passes nullptr for the old action, so it never learns what was there before. The destructor then calls sigaction with SIG_DFL for both and stores -1 in signal_pipe, without any condition. Both steps are right in the ordinary case, where the signals start with default handling and one watcher succeeds. They are wrong when a signal was deliberately ignored, or when this object never installed anything.

The first case comes from how processes are started. An ignored disposition survives exec, and a shell without job control uses this to keep Ctrl+C in the terminal away from its background jobs. Suppose the process starts with SIGINT ignored and SIGTERM at its default. Under the present lines, watch puts on_exit_signal on both, so a Ctrl+C meant for a foreground program also writes a byte to the pipe. The host passes a callback that calls host.request_exit(0), so the background shell goes away. Under the new lines, watch finds SIGINT ignored and leaves it, so taken is true for SIGTERM and false for SIGINT. Ctrl+C then does nothing, while SIGTERM still requests the exit.

The second case is the failure path. When pipe2 fails, watch returns through fail, and the ExitSignals object is destroyed with write_fd_ still at -1. The destructor nevertheless sets both signals to SIG_DFL. With SIGINT ignored at the start, a call that reports failure has therefore turned an ignored signal into one that kills the process. The same happens if the pipe is made but the window system cannot watch it, because watch_fd may return 0 and the write end is published only after the loop has the read end.

The destructor needs to know whether this object took the signals. A boolean member would be the obvious record, but the class is declared in the header and I want to keep the change inside this file. The information already exists anyway: signal_pipe holds the write end of the watcher that installed the handler last. Comparing it with write_fd_ answers the question, and the check that write_fd_ is not negative matters because -1 is also the value of signal_pipe when no watcher is active. A failed pipe2 would otherwise look like a match.

The comparison also settles what happens if two watchers overlap. The class is meant for one watcher per process, so I do not want to build support for more, but the result should not be destructive. Say the active watcher's write end is descriptor 6 and a second watch makes a pipe with write end 8, then fails. Today the second object's destructor resets both signals and stores -1, so the first watcher never hears another signal. With the comparison, 6 is not 8, and the destructor only cleans up the second object's own descriptors.

Which signals were taken has to be remembered per signal, since one may be ignored and the other not. I put a taken flag beside each number in exit_signals, so the array can no longer be constexpr. The flag needs no atomic, because on_exit_signal does not need it: only watch and the destructor use it, and both probably run on the main thread. The flag is also false if sigaction itself fails, so the destructor does not undo an installation that did not happen.

I considered saving the full old action and restoring it in the destructor. That would cover ignored signals after the watch, but not during it, and the documented promise is that signals get their default handling back. Restoring some earlier custom handler would change that promise for no need I can see here. Leaving ignored signals alone and using SIG_DFL for the taken ones keeps the promise for every signal the watcher actually handles.

The order inside the destructor has to stay: default handling first, then -1 in signal_pipe, then the close of the descriptors. Only the first two steps become conditional. The unwatch and the closes must still run for a failed watch, because they have their own checks and the object may own a pipe by then. The comment at the top of the file says that the destructor puts the default handling back, which is now true only of the signals taken, so it needs to say so.

A test should set SIGINT to SIG_IGN, watch successfully, and check with sigaction that it is ignored both during the watch and after destruction, while SIGTERM has a handler and then returns to SIG_DFL. Another should use a window system whose watch_fd returns 0, and check that a failed watch changes neither disposition. A third should run that failure while a good watcher is active, raise SIGTERM, and expect the good watcher's callback.

@@ -1,7 +1,9 @@
 /*
  * Carries SIGTERM and SIGINT out of signal context into the window system's loop through a pipe.
  * The loop gets the read end first; only then is the write end published in signal_pipe and the
- * handler installed. The destructor puts the default handling back before it takes the pipe apart.
+ * handler installed. A signal that is ignored at that point stays ignored. The destructor puts the
+ * default handling back on the signals that its watcher took, and on no others, before it takes the
+ * pipe apart.
  * The handler and the loop callback share only the pipe.
  */
 #include "host/exit_signals.h"
@@ -29,7 +31,21 @@
     errno = saved;
 }
 
-constexpr int exit_signals[] = {SIGTERM, SIGINT};
+// `taken` tells whether the active watcher has installed on_exit_signal for the signal. The handler
+// itself does not look at it.
+struct ExitSignal {
+    int number;
+    bool taken;
+};
+
+ExitSignal exit_signals[] = {{SIGTERM, false}, {SIGINT, false}};
+
+// Whoever starts the process can have it ignore a signal, as a shell without job control does with
+// SIGINT for its background jobs.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -38,7 +54,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(std::string("cannot make the signal pipe: ") + std::strerror(errno));
-    // Stored at once, so that on a later failure the destructor closes both ends.
+    // Stored at once, so that on a later failure the destructor closes both ends. It leaves the signals
+    // alone then, since the write end is not published yet.
     watcher->read_fd_ = fds[0];
     watcher->write_fd_ = fds[1];
     watcher->system_ = &system;
@@ -62,19 +79,26 @@
     action.sa_handler = on_exit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : exit_signals)
-        sigaction(signal, &action, nullptr);
+    for (ExitSignal& signal : exit_signals)
+        signal.taken = !is_ignored(signal.number) && sigaction(signal.number, &action, nullptr) == 0;
     return watcher;
 }
 
 ExitSignals::~ExitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : exit_signals)
-        sigaction(signal, &action, nullptr);
-    // Cleared before the close below, so that a later load cannot yield a closed descriptor.
-    signal_pipe.store(-1);
+    // The signals are this watcher's only while its own write end is the published one. A watcher that
+    // failed in `watch` never published it, and has no handling to undo.
+    if (write_fd_ >= 0 && signal_pipe.load() == write_fd_) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (ExitSignal& signal : exit_signals) {
+            if (signal.taken)
+                sigaction(signal.number, &action, nullptr);
+            signal.taken = false;
+        }
+        // Cleared before the close below, so that a later load cannot yield a closed descriptor.
+        signal_pipe.store(-1);
+    }
     if (watch_ != 0 && system_ != nullptr)
         system_->unwatch_fd(watch_);
     if (read_fd_ >= 0)
